Sending a setting, reading it, taking its field from a record and checking whether a whole number fits the camera's type each have to cope with a row that lacks the setter, getter or field concerned. Today these functions that return a value each write out their own check for the empty variant around their real work, so the same scaffolding is repeated and hides the short operation inside. State the empty case in one place for these functions. Results must stay the same, including false, 0 and no value for an empty variant.

A setting holds its setter, getter and record field in variants whose first alternative is std::monostate, which stands for "this row has none". Four pieces of code that return a value visit one of these variants: send, read, take, and the heldBy lambda that checks whether a whole number fits the type the camera takes. Each one passes std::visit a generic lambda, compares the alternative's type with std::monostate under if constexpr, returns a fixed value for the empty case, and does its real work in the other branch.

The real work is small. In send it is one cast and one call through a member pointer, in read it is one call, and in take it is one field access. The rest is the same scaffolding written four times with small variations: send and heldBy use braces around both branches and an alias for the alternative's type, while read spells the decltype out. A reader has to go through each variation to see that they all treat emptiness in the same way.

The four empty answers are already consistent. send gives false, read and take give 0.0, and heldBy gives std::nullopt. Each of these is what value-initialising the return type produces: bool() is false, double() is 0.0, and a default-constructed std::optional<double> holds nothing. So one function template can own the empty case without being told the answer every time.

I therefore want a template called withMember, which takes the result type as an explicit template argument, then the variant and an action. It visits the variant, returns Result() for std::monostate, and otherwise returns what the action gives for the member pointer. The std::monostate test stays under if constexpr inside a generic lambda, so the call to the action is discarded for the empty alternative. This matters because an expression such as device.*operation does not compile when operation is a std::monostate.

I prefer an explicit Result to a deduced one. std::visit needs the same return type from every alternative, and with the type written at the call the reader sees immediately what an empty variant yields. The inner lambda carries -> Result, so both of its branches agree whatever the action returns. heldBy's own lambda still needs its trailing std::optional<double>, because it returns a double in some places and std::nullopt in another, and deduction would reject that mix.

One alternative is to pass the fallback value as an extra argument. It would be more flexible, but each of the four calls would then pass exactly the value-initialised result, which is more to read and one more thing that could drift. Another is the common overload set built from several lambdas, with one lambda for std::monostate. That removes the if constexpr but keeps a separate empty-case lambda at each visit, so the repetition would only change its form.

put is a different case. It returns void, so it has no answer for an empty variant that would have to agree with anything, and I leave it alone. The template is about giving a result for a variant that may be empty, and its four uses are the places where a result is returned.

The values passed on do not change. Take a setter whose argument is bool and a cameraValue of 1.0. At present send finds Argument to be bool through ArgumentOf, casts 1.0 to true and returns the setter's answer. Afterwards ArgumentOf is applied to decltype(operation) and yields the same bool, so the setter receives true again. If setting.set is empty, the present code returns false without touching the device, and withMember returns bool(), which is also false, without calling the action.

The fit check is the one with the most branches, so I checked it with numbers. For a std::uint8_t setter, a whole number of 200 passes truncatedToFit and comes back as 200.0, while 300 does not fit and gives std::nullopt. Both results hold before and after, because the floating-point test, the truncatedToFit call and the final std::nullopt stay in the same order inside the action. Only the outer test for std::monostate leaves the lambda. The choice between the record field and the setter is made outside heldBy and is not affected.

For take, a record whose float field holds 2.5 gives 2.5 in both forms, since recordIn is still selected by the record type that FieldOf derives from the member pointer. The const Records& argument still leads to the const overload. A row without a field gives 0.0 as it does now. The command line wraps the result of take in an optional when a record was readable, so a change in that value would reach users, and it must not happen.

The template has to stand before its first use, so I put it just ahead of recordIn, next to the type helpers for member pointers. It needs no new header: std::visit, std::is_same_v and std::monostate are already used in this code. The signatures of send, read and take stay as they are, so callers such as the window's controls, which call send and use the bool it returns, need no change. I also keep the remarks about what send and read give for a row without a setter or getter, and add the matching remark to take, because a reader of those functions no longer sees the value spelled out.

A test should pin down the empty answers as well as the normal path. With a fake Device that counts calls, send on a row without a setter should return false and make no call, and read on a row without a getter should return 0. take should return 0 for a row without a record field, and the stored value for a row with one. For conversion, it is worth checking a value that fits a byte and one that does not. All of these expectations hold for the present code too, so the same test can be run before the change and after it.

@@ -596,6 +596,21 @@
     using record = Holder;
 };
 
+// Calls action with the member pointer that members holds and returns its result. For an empty
+// variant action is not called, and the result is a value-initialised one: false, 0 or no value.
+template <class Result, class Members, class Action>
+Result withMember(const Members& members, Action action)
+{
+    return std::visit(
+        [&](auto member) -> Result {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return Result();
+            else
+                return action(member);
+        },
+        members);
+}
+
 template <class Holder> Holder& recordIn(Records& records)
 {
     // Any holder other than ZoomSettings is taken to be the IA record.
@@ -769,21 +784,15 @@
     // Floating-point types take the whole number as it is; integer types must hold it, and an
     // empty variant holds nothing.
     const auto heldBy = [whole](const auto& members) {
-        return std::visit(
-            [whole](auto member) -> std::optional<double> {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, std::monostate>) {
-                    return std::nullopt;
-                } else {
-                    using Taken = typename TakenAs<Member>::type;
-                    if constexpr (std::is_floating_point_v<Taken>)
-                        return whole;
-                    else if (const auto held = truncatedToFit<Taken>(whole))
-                        return double(*held);
-                    return std::nullopt;
-                }
-            },
-            members);
+        return withMember<std::optional<double>>(
+            members, [whole](auto member) -> std::optional<double> {
+                using Taken = typename TakenAs<decltype(member)>::type;
+                if constexpr (std::is_floating_point_v<Taken>)
+                    return whole;
+                else if (const auto held = truncatedToFit<Taken>(whole))
+                    return double(*held);
+                return std::nullopt;
+            });
     };
     // The setter's argument type is used when there is a setter, the record field's type
     // otherwise.
@@ -883,20 +892,12 @@
 
 bool send(const Setting& setting, Device& device, double cameraValue)
 {
-    return std::visit(
-        [&](auto operation) {
-            using Operation = decltype(operation);
-            if constexpr (std::is_same_v<Operation, std::monostate>) {
-                return false;
-            } else {
-                using Argument = typename ArgumentOf<Operation>::type;
-                // The value is cast to the setter's argument type, so it should already have
-                // passed toCamera for this row; a row without a setter sends nothing and gives
-                // false.
-                return (device.*operation)(static_cast<Argument>(cameraValue));
-            }
-        },
-        setting.set);
+    return withMember<bool>(setting.set, [&](auto operation) {
+        using Argument = typename ArgumentOf<decltype(operation)>::type;
+        // The value is cast to the setter's argument type, so it should already have passed
+        // toCamera for this row; a row without a setter sends nothing and gives false.
+        return (device.*operation)(static_cast<Argument>(cameraValue));
+    });
 }
 
 bool sendSwitch(const Setting& setting, Device& device, bool on, Run run)
@@ -908,15 +909,9 @@
 
 double read(const Setting& setting, Device& device)
 {
-    return std::visit(
-        [&](auto operation) {
-            // A row without a getter reads as 0.
-            if constexpr (std::is_same_v<decltype(operation), std::monostate>)
-                return 0.0;
-            else
-                return double((device.*operation)());
-        },
-        setting.get);
+    // A row without a getter reads as 0.
+    return withMember<double>(setting.get,
+                              [&](auto operation) { return double((device.*operation)()); });
 }
 
 void put(const Setting& setting, Records& records, double cameraValue)
@@ -937,15 +932,10 @@
 
 double take(const Setting& setting, const Records& records)
 {
-    return std::visit(
-        [&](auto field) {
-            using Field = decltype(field);
-            if constexpr (std::is_same_v<Field, std::monostate>)
-                return 0.0;
-            else
-                return double(recordIn<typename FieldOf<Field>::record>(records).*field);
-        },
-        setting.field);
+    // A row without a record field gives 0.
+    return withMember<double>(setting.field, [&](auto field) {
+        return double(recordIn<typename FieldOf<decltype(field)>::record>(records).*field);
+    });
 }
 
 bool sendRecord(Record record, Device& device, const Records& records)
